The ChannelStatusModel tests read the cells of a signal group by bare column number, such as 4, 11 or 14. The layout rule behind those numbers appears only in a comment inside one test, so a reader has to work out which group and which field each check is about, and a mistyped column is hard to spot. The checks on signal group cells should say which group and which field they read, with the layout stated in one place. The same cells must still be checked against the same values, and the expected layout must stay pinned.

The checks on signal group cells address the grid by absolute column. A comment in FillsTheCellsOfEachGroupAndList explains that group g starts at column 3 + 7g, and the group cell checks after it rely on the reader doing that sum. Column 4 is the state of group 0, 11 is the state of group 1, and 14 and 15 are the multipath and allocation of group 1. HighestStateOfASignalGroupWinsWhicheverComesFirst uses columns 3 and 4 in the same way without repeating the rule.

This matters most for the negative checks. The SBAS part expects that At(0, 4) is neither written nor coloured. ViewCellGrid returns an empty cell for a position outside the grid, and a cell that the update did not write is also unwritten and uncoloured. A wrong column there could therefore pass without checking anything, and a bare 4 gives a reviewer little help in noticing it. Naming the field does not make such a mistake impossible, but it makes the intent of the check readable.

I want one helper, GroupCell, that takes the model, the list, the group and a field, and returns the cell. The fields go into a small enum in column order: channel, state, C/No, costas, multipath, allocation, time-out. That is the order the l1ca expectations already use. Returning the whole ViewCellGrid::Cell rather than only its text matters, because the checks also read background, written and colored. With one function, the text checks and the colour checks address the cell in the same way, whereas today they switch between Text and Grid(...).At(...).

The column sum can come from kFirstGroupColumn and kGroupColumns, which ChannelStatusModel already declares publicly. Using them alone would weaken the tests, though: the literals 3, 10 and 11 currently pin the layout, and a test that only follows the model's constants would accept a silent change to them. A static_assert that the two constants are 3 and 7 keeps that pin, and it fails at compile time with the rule right beside it. I prefer this to repeating 3 and 7 inside the helper, because the assertion also ties the public constants to the layout that the tests expect.

Taking the group from SignalGroup(list, code) is another option, but I reject it. The expected position would then depend on the same mapping that the model probably uses when it fills the cells, so an error in the mapping could hide itself. Literal group numbers keep the expectation independent, and the nearby comments say that L1CA is group 0 and that the GLONASS G2C group is group 1.

Two examples show that the addresses do not move. The GLONASS multipath check reads column 14 today; with group 1 and kMultipath the helper computes 3 + 1 * 7 + 4, which is 14, and the check still expects "+". The SBAS C/No check reads column 5; with group 0 and kCn0 the sum is 3 + 0 * 7 + 2, which is 5, and the expected text is still "40.00". The l1ca loop runs i from 0 to 6 and converts it to a GroupField, so it covers columns 3 to 9 as before.

The helper always reads row 0. Each group check here already uses row 0, and a row parameter would put the row and the group next to each other as two plain ints that are easy to swap. The PRN, azimuth and elevation checks stay on Text with columns 0 to 2, since those columns belong to no group. ViewCellGrid needs no new include, because views/ChannelStatusModel.h already includes its header.

No new test case is needed, since the existing expectations are what has to survive: the same texts, the same backgrounds, and the same written and colored flags. The comments need care, however. The ones that give a start column should name the group instead, and the 3 + 7g explanation belongs next to the helper, so that the layout is described once. The model itself does not change.

@@ -48,6 +48,18 @@
 
 std::string Text(const ChannelStatusModel& model, List list, int row, int column) {
     return model.Grid(list).At(row, column).text;
+}
+
+// The cells of one signal group's block, in column order.
+enum GroupField { kChannel, kState, kCn0, kCostas, kMultipath, kAllocation, kTimeOut };
+
+// Three satellite columns come first, then seven cells per group: group g starts at column 3 + 7g.
+static_assert(ChannelStatusModel::kFirstGroupColumn == 3 && ChannelStatusModel::kGroupColumns == 7);
+
+// A signal group's cell in the first row of the list.
+const ViewCellGrid::Cell& GroupCell(const ChannelStatusModel& model, List list, int group, GroupField field) {
+    const int start = ChannelStatusModel::kFirstGroupColumn + group * ChannelStatusModel::kGroupColumns;
+    return model.Grid(list).At(0, start + field);
 }
 
 // The high bit of the code byte moves code 13 from GPS group 0 to group 1. The same code can map
@@ -121,34 +133,34 @@
         Satellite(133, 2, {Channel(4, 3, 27)}),
         Satellite(70, 1, {Channel(5, 3, 24)}),
     }));
-    // Columns 0 to 2 hold PRN, azimuth and elevation, and each group's seven cells follow. Group g
-    // therefore starts at column 3 + 7g, so group 1 starts at 10.
+    // Columns 0 to 2 hold PRN, azimuth and elevation.
     ASSERT_EQ(model.Grid(List::kGps).RowCount(), 1);
     EXPECT_EQ(Text(model, List::kGps, 0, 0), "5");
     EXPECT_EQ(Text(model, List::kGps, 0, 1), "452");
     EXPECT_EQ(Text(model, List::kGps, 0, 2), "61");
-    // L1CA group at column 3: channel, state, C/No, costas (signed), multipath, allocation, time-out.
+    // L1CA is group 0: channel, state, C/No, costas (signed), multipath, allocation, time-out.
     const std::vector<std::string> l1ca = {"1", "LOCK", "45.25", "-0.10", "-", "D", "7"};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(Text(model, List::kGps, 0, 3 + i), l1ca[size_t(i)]) << i;
-    EXPECT_EQ(model.Grid(List::kGps).At(0, 4).background, ColorRef::Rgb(0, 160, 0));
-    // Code 13 with P1Val set fills the L1P1 group, its FRQF state on red.
-    EXPECT_EQ(Text(model, List::kGps, 0, 10), "2");
-    EXPECT_EQ(Text(model, List::kGps, 0, 11), "FRQF");
-    EXPECT_EQ(model.Grid(List::kGps).At(0, 11).background, ColorRef::Rgb(255, 0, 0));
-
-    // GLONASS G2C group at column 10, FRMS on green; multipath "+", allocation "C".
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(GroupCell(model, List::kGps, 0, GroupField(i)).text, l1ca[size_t(i)]) << i;
+    EXPECT_EQ(GroupCell(model, List::kGps, 0, kState).background, ColorRef::Rgb(0, 160, 0));
+    // Code 13 with P1Val set fills the L1P1 group, group 1, its FRQF state on red.
+    EXPECT_EQ(GroupCell(model, List::kGps, 1, kChannel).text, "2");
+    EXPECT_EQ(GroupCell(model, List::kGps, 1, kState).text, "FRQF");
+    EXPECT_EQ(GroupCell(model, List::kGps, 1, kState).background, ColorRef::Rgb(255, 0, 0));
+
+    // GLONASS G2C is group 1, FRMS on green; multipath "+", allocation "C".
     ASSERT_EQ(model.Grid(List::kGlonass).RowCount(), 1);
-    EXPECT_EQ(Text(model, List::kGlonass, 0, 11), "FRMS");
-    EXPECT_EQ(model.Grid(List::kGlonass).At(0, 11).background, ColorRef::Rgb(0, 255, 0));
-    EXPECT_EQ(Text(model, List::kGlonass, 0, 14), "+");
-    EXPECT_EQ(Text(model, List::kGlonass, 0, 15), "C");
+    EXPECT_EQ(GroupCell(model, List::kGlonass, 1, kState).text, "FRMS");
+    EXPECT_EQ(GroupCell(model, List::kGlonass, 1, kState).background, ColorRef::Rgb(0, 255, 0));
+    EXPECT_EQ(GroupCell(model, List::kGlonass, 1, kMultipath).text, "+");
+    EXPECT_EQ(GroupCell(model, List::kGlonass, 1, kAllocation).text, "C");
 
     // State 27: the other cells but no state and no colour.
     ASSERT_EQ(model.Grid(List::kSbas).RowCount(), 1);
-    EXPECT_FALSE(model.Grid(List::kSbas).At(0, 4).written);
-    EXPECT_FALSE(model.Grid(List::kSbas).At(0, 4).colored);
+    EXPECT_FALSE(GroupCell(model, List::kSbas, 0, kState).written);
+    EXPECT_FALSE(GroupCell(model, List::kSbas, 0, kState).colored);
     // C/No is still written: the default 160 quarter dB-Hz shows as 40.00.
-    EXPECT_EQ(Text(model, List::kSbas, 0, 5), "40.00");
+    EXPECT_EQ(GroupCell(model, List::kSbas, 0, kCn0).text, "40.00");
 }
 
 // A LOCK and a WAIT channel share one group. In both orders the group shows LOCK with channel 1,
@@ -159,9 +171,9 @@
         const ChnlStatusChannel lock = Channel(1, 3, 24), wait = Channel(2, 3, 5);
         model.Update(
             *Decoded({Satellite(7, 0, lockFirst ? std::vector{lock, wait} : std::vector{wait, lock})}));
-        EXPECT_EQ(Text(model, List::kGps, 0, 4), "LOCK") << lockFirst;
-        EXPECT_EQ(Text(model, List::kGps, 0, 3), "1") << lockFirst;
-        EXPECT_EQ(model.Grid(List::kGps).At(0, 4).background, ColorRef::Rgb(0, 160, 0));
+        EXPECT_EQ(GroupCell(model, List::kGps, 0, kState).text, "LOCK") << lockFirst;
+        EXPECT_EQ(GroupCell(model, List::kGps, 0, kChannel).text, "1") << lockFirst;
+        EXPECT_EQ(GroupCell(model, List::kGps, 0, kState).background, ColorRef::Rgb(0, 160, 0));
     }
 }
 
